The spare-block tests say when a block must not be reused, but hardly when it must. For shared objects, they show that a leftover weak handle holds the block back, yet an allocator that never passed on such a block would satisfy them too. Please pin down that a block returns once its last handle goes, that the releasing thread is the one that keeps it, and that a thread keeps a block again after its spare was taken. The run test should also confirm that a node's handle is live during its run. Existing checks must stay.

These tests guard a promise with two halves: a thread reuses the block it kept, and it never does so while someone still holds a handle to the object that lived there. The second half is what protects correctness, the first is the reason the allocator exists. For plain `allocate` and `deallocate` both halves have some coverage. For objects made through `std::allocate_shared`, which is probably how the run's loop is made, only the second half does.

The weak-handle case shows the gap. It makes an object whose only surviving handle is `kept`, makes `next`, and expects the two not to be the same object and `kept` to stay expired. An allocator that simply forwarded every request to the heap would pass all of that. Nothing lets go of `kept` and then looks at where the following object stands, so losing the reuse of shared objects would go unnoticed.

To check that, I need an object's address after the object is gone, and an expired weak handle cannot supply it. So I hold the object in a named shared pointer first, note its address, take the weak handle and then reset the shared pointer. `ASSERT_TRUE(kept.expired())` still checks the same situation as before. I store the address as a `std::uintptr_t` taken while the object lives, because a number remains safe to compare after the memory is released, whereas a stale pointer is on weaker ground. A small helper, `place_of`, does the conversion and needs `<cstdint>`.

Here is the weak-handle case with values. Say the first object stands at address A. Under the present lines `next` lands elsewhere, say at B, and the test ends there. Under the new lines it also expects B to differ from A, then resets `kept`, which is the last handle to the first object. That releases the first block while the thread has no spare, since `next` is still alive at B, so the thread keeps it. One more object is made and must stand at A. With a plain forwarding allocator, that last check no longer holds by design, only by whatever the heap happens to do.

The order matters because a thread keeps one block only, as the comment "one is kept already: freed" in the first case says. If I made a temporary object while the first one was still held, the temporary's block would fill the spare slot, and the first block would be freed on release instead of kept. The expected address would then be wrong even though the allocator behaved correctly. That is why the object made in between stays in a named variable, both in the weak-handle case and in a new case with strong handles only. The latter shows that two live objects never share a block and that the next object takes over the block of the one that went.

The thread rule is also only half stated. The present two-thread case has each thread release the block it made itself, so it cannot tell "kept by the thread that made it" from "kept by the thread that released it". I add a case where a block made here is released on another thread, and the next block made there must be that one. I add the same for a shared object whose last handle is reset on the other thread. All the assertions are about what the other thread gets. I deliberately do not assert that this thread gets a different address afterwards: once the other thread has ended its spare is freed, and the heap may legitimately hand out the same address again.

The first case stops a little early as well. It takes `first` back out of the spare slot, gets a `fresh` block, releases `fresh` and ends. It never shows that the slot can be filled a second time, and it never gives `first` back. I release `first` after `fresh`, expect the next allocation to be `fresh`, and release that too. With `fresh` at address C, the expected result is C, because `fresh` was released into an empty slot and `first` found it occupied. This also returns the block that the case leaves allocated today.

In the run test, the node stores `in.ctx->services.run` and the handles are examined after the runs. A handle that was already dead when the node received it could satisfy a check that it is expired later. I add an expectation inside the node that the handle is not expired at that moment. The run context describes this handle as the run itself, which a nested run holds, so it has to be live while a node executes. A non-fatal `EXPECT_FALSE` fits there, since the lambda returns a `NodeResult` and a fatal assertion would not compile.

I considered checking at run level that a second run's loop stands where the first one stood. That would tie the test to how the engine allocates everything around its loop, which is not what this suite is about. The allocator cases state the rule directly, and the run test keeps to what a node can observe.

Each new case uses its own `Block` number, following the existing rule that no test should find a block another one left. The opening comment should also say that the releasing thread is the keeper, now that the tests hold to it. What still has to be checked is the allocator's own header: I expect the spare to be a per-thread, per-type slot, which is what the existing cases and their comments imply.

@@ -1,8 +1,10 @@
-// The block a thread keeps for its next run's loop: reused on that thread
-// only, and never while a handle to the object it held is kept.
+// The block a thread keeps for its next run's loop: kept by the thread that
+// released it, reused on that thread only, and never while a handle to the
+// object it held is kept.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,6 +25,11 @@
     char bytes[2048];
 };
 
+// Where an object stands, as a number: it still compares once the object is gone.
+std::uintptr_t place_of(const std::shared_ptr<const void>& object) {
+    return reinterpret_cast<std::uintptr_t>(object.get());
+}
+
 bool same_object(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
 }
@@ -38,6 +45,9 @@
     EXPECT_EQ(blocks.allocate(1), first);
     Block<1>* fresh = blocks.allocate(1);
     EXPECT_NE(fresh, first);
+    blocks.deallocate(fresh, 1);
+    blocks.deallocate(first, 1);  // one is kept again: freed
+    EXPECT_EQ(blocks.allocate(1), fresh);
     blocks.deallocate(fresh, 1);
 }
 
@@ -55,13 +65,53 @@
     blocks.deallocate(kept_here, 1);
 }
 
+TEST(ThreadSpareBlock, TheThreadThatReleasesABlockIsTheOneThatKeepsIt) {
+    ThreadSpareAllocator<Block<4>> blocks;
+    Block<4>* made_here = blocks.allocate(1);
+    Block<4>* next_there = nullptr;
+    std::thread([&] {
+        blocks.deallocate(made_here, 1);
+        next_there = blocks.allocate(1);
+        blocks.deallocate(next_there, 1);  // kept there again, and freed as that thread ends
+    }).join();
+    EXPECT_EQ(next_there, made_here);
+}
+
+TEST(ThreadSpareBlock, AnObjectWithNoHandleLeftLeavesItsBlockToTheNext) {
+    ThreadSpareAllocator<Block<5>> blocks;
+    auto object = std::allocate_shared<Block<5>>(blocks);
+    const std::uintptr_t place = place_of(object);
+    std::shared_ptr<const void> meanwhile = std::allocate_shared<Block<5>>(blocks);
+    EXPECT_NE(place_of(meanwhile), place);
+    object.reset();
+    EXPECT_EQ(place_of(std::allocate_shared<Block<5>>(blocks)), place);
+}
+
+TEST(ThreadSpareBlock, AnObjectLeavesItsBlockToTheThreadItsLastHandleGoesOn) {
+    ThreadSpareAllocator<Block<6>> blocks;
+    auto object = std::allocate_shared<Block<6>>(blocks);
+    const std::uintptr_t place = place_of(object);
+    std::uintptr_t next_there = 0;
+    std::thread([&] {
+        object.reset();
+        next_there = place_of(std::allocate_shared<Block<6>>(blocks));
+    }).join();
+    EXPECT_EQ(next_there, place);
+}
+
 TEST(ThreadSpareBlock, AWeakHandleKeptPastItsObjectKeepsItsBlockFromTheNext) {
     ThreadSpareAllocator<Block<3>> blocks;
-    std::weak_ptr<const void> kept = std::allocate_shared<Block<3>>(blocks);
+    auto object = std::allocate_shared<Block<3>>(blocks);
+    const std::uintptr_t place = place_of(object);
+    std::weak_ptr<const void> kept = object;
+    object.reset();
     ASSERT_TRUE(kept.expired());
     std::shared_ptr<const void> next = std::allocate_shared<Block<3>>(blocks);
     EXPECT_FALSE(same_object(kept, next));
+    EXPECT_NE(place_of(next), place);
     EXPECT_TRUE(kept.expired());
+    kept.reset();  // the last handle: the block is free for the next object
+    EXPECT_EQ(place_of(std::allocate_shared<Block<3>>(blocks)), place);
 }
 
 // A node may keep its run's handle (RunContext::Services::run) past the run:
@@ -69,6 +119,7 @@
 TEST(ThreadSpareBlock, ARunsHandleKeptByANodeNeverReachesALaterRun) {
     std::vector<std::weak_ptr<const void>> handles;
     test_nodes::register_lambda_type("keeps_its_run", [&](const std::string&, const NodeInput& in) {
+        EXPECT_FALSE(in.ctx->services.run.expired());  // live as long as its run is
         handles.push_back(in.ctx->services.run);
         return NodeResult{};
     });
